When the image stream fails partway through deleting a file, the file is lost anyway. Its directory entry is already marked deleted, the sectors read so far are already freed (and zero-filled under solid delete), and that half-finished state is saved. The sectors further along the chain stay allocated with no live entry, and trying again cannot repair it.

A deletion that stops because a sector cannot be read should return 0 and leave the volume as it was, so that it can be retried. Files whose chain is really broken must still be deleted as far as the chain can be followed, with the same message, save and result as today.

DeleteFile mixes two jobs in one loop. It sets the entry's flags to kFlagDeleted before the walker has read a single sector, then calls chain.Next() and frees each sector as soon as it arrives. With solid delete on, it also zero-fills that sector on the spot. By the time it learns that the chain cannot be followed to its end, the volume has already been changed.

For most ways a chain can stop, that is defensible. kOutOfRange, kLoop and a link whose fileNumber belongs to another entry are all damage recorded on the disk, so walking again gives the same answer. Freeing what can be reached and saving is the best one can do for such a file. kReadFailed is different: the walker describes it as the image stream failing now. It says nothing about the file itself, yet the present code treats it like the other cases, calls SaveVolume and returns 0.

Take entry 3 with the chain 40, 41, 42, 43, and suppose the read of 42 fails. Under the present lines the entry becomes kFlagDeleted, 40 and 41 are marked free, and with solid delete their contents are gone. Then the step is kReadFailed, SaveVolume runs and the caller gets 0. Sectors 42 and 43 are still allocated, although the entry that owned them is deleted. If the stream recovers a moment later, a second attempt has no intact file left to work on.

The cure is to find out everything first and change the volume afterwards. I gather the sectors into a DeletePlan while reading the chain, and a separate ApplyPlan sets the entry flag, marks the sectors and zero-fills them. With the same input, PlanFile collects 40 and 41, sees kReadFailed at 42 and returns false. DeleteEntry then returns 0 before ApplyPlan runs, so the entry, the sector marks and the sector contents are as they were, and nothing is saved. A retry on a healthy stream frees all four sectors.

A smaller alternative would be to keep the loop and undo its work on a read failure, restoring the flag and marking the sectors as used again. That works for the sector marks but not for solid delete, because the zero-filled contents cannot be brought back without a copy. Simply moving the flag assignment below the loop fails for the same reason, since the first sectors would still be freed under a live entry. Collecting sector numbers costs little, and the walker's loop check means a sector enters the list at most once.

For the broken cases the plan has to remember why the walk stopped, so it carries the final ChainWalker::Step in its end member. The fileNumber mismatch has no step of its own: the walker reports kSector there, because the read succeeded. I store that value as it is, and the comment on the member says that kSector means the sector belongs to another file. The foreign sector itself is not put into the list, just as it is not freed today.

DeleteEntry applies the plan and then looks at end. Anything other than kEnd leads to SaveVolume and a return of 0, which skips the entry clearing and the tail compaction exactly as the early return does now. The loop message also stays where it is in the sequence, after the reached sectors are freed and before the save. For a chain 40, 41 that links back to 40, both the present and the new lines free 40 and 41, show kBrokenChainText, save and return 0.

The subdirectory path already makes its checks before it touches anything, so its results do not need to change. I still turn it into PlanSubdirectory, because it has its own copy of the mark-and-zero loop and its own assignment of kFlagDeleted. Once both kinds of entry produce a plan, there is a single place that frees sectors and marks the entry deleted, and the rule that checks come first is easy to see. Its plan keeps the default end of kEnd, since a subdirectory is a contiguous run of kDirSectorCount sectors and has no chain to break. The entry flag is now set before its sectors are marked instead of after, which makes no difference to the finished state.

Reading the whole chain before zero-filling any of it is safe. The present comment notes that the link is taken before the sector is overwritten, and with the two phases separated that ordering no longer needs care. A file with no sector gives an empty list and kEnd, so it is still deleted and returns 1.

There is one consequence to accept. If a sector in the middle of a chain can never be read, the file can no longer be deleted this way, whereas today its first part would be freed. I think refusing is right, because a stream that fails on reads is probably a poor target for the save as well. I add no message for this case, since the present lines show none; whether ReadSector reports the failure itself still has to be checked.

A test should make a read fail partway through a chain, with solid delete both off and on, and check that DeleteEntry returns 0 and that the entry bytes, sector marks and sector contents are unchanged. It should then let the reads succeed and check that the same call returns 1. Alongside that, a looping chain, an out-of-range link and a foreign fileNumber should each still free the reached sectors, mark the entry deleted and return 0, with the message for the loop alone.

@@ -1,14 +1,24 @@
 // Deletion of files and empty subdirectories, with optional solid delete
 // (freed sectors zero-filled, the entry cleared, the directory tail
-// compacted).
+// compacted). The sectors to free are gathered before anything is changed,
+// so a deletion stopped by a failing read leaves the volume as it was.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dos/chain.h"
 
 namespace veltor {
 
 namespace {
+
+// What a deletion frees, gathered before the volume is changed.
+struct DeletePlan {
+  std::vector<int> sectors;
+  // kEnd when the plan is complete, else why the chain was left (kSector:
+  // the sector read belongs to another file).
+  ChainWalker::Step end = ChainWalker::Step::kEnd;
+};
 
 bool EntryTailIsZero(const uint8_t* e) {
   for (int i = 1; i < kDirEntrySize; ++i) {
@@ -17,53 +27,51 @@
   return true;
 }
 
-// 1 deleted, 0 refused (nothing changed).
-int DeleteSubdirectory(Disk& disk, int entryIndex) {
-  VolumeState& vs = disk.vs;
+// False when the subdirectory is out of range, unreadable or not empty.
+bool PlanSubdirectory(VolumeState& vs, int entryIndex, DeletePlan& plan) {
   const int start = ReadDirEntry(vs, entryIndex).startSector;
-  if (start < 1 || start + kDirSectorCount - 1 > vs.maxSector) return 0;
+  if (start < 1 || start + kDirSectorCount - 1 > vs.maxSector) return false;
   std::array<uint8_t, kDirBufferSize> dir{};
   for (int i = 0; i < kDirSectorCount; ++i) {
     if (!ReadSector(vs, &dir[static_cast<size_t>(i * kDirSectorBytes)], start + i,
                     kDirSectorBytes, false)) {
-      return 0;
+      return false;
     }
   }
   for (int k = 0; k < kDirSlots; ++k) {
     const uint8_t flags = dir[static_cast<size_t>(k * kDirEntrySize)];
     if (flags == kFlagNeverUsed) break;
-    if (flags & 0x7F) return 0;  // an entry in use: not empty
+    if (flags & 0x7F) return false;  // an entry in use: not empty
   }
-  for (int s = start; s < start + kDirSectorCount; ++s) {
-    MarkSector(vs, s, true);
-    if (disk.solidDelete) ZeroSector(vs, s);
-  }
-  EntryBytes(vs, entryIndex)[kEntryFlags] = kFlagDeleted;
-  return 1;
+  for (int s = start; s < start + kDirSectorCount; ++s) plan.sectors.push_back(s);
+  return true;
 }
 
-// 1 when the whole chain was freed; 0 after a broken chain (the state
-// reached so far is saved).
-int DeleteFile(Disk& disk, int entryIndex) {
-  VolumeState& vs = disk.vs;
+// Follows the chain to its end or to where it is broken. False when a
+// sector could not be read: the chain may be sound, so nothing is to be freed.
+bool PlanFile(VolumeState& vs, int entryIndex, DeletePlan& plan) {
   uint8_t* e = EntryBytes(vs, entryIndex);
   const bool links16 = (e[kEntryFlags] & kFlagLinks16) != 0;
-  e[kEntryFlags] = kFlagDeleted;
   ChainWalker chain(vs, Get16(e + kEntryStartSector), links16);
   for (;;) {
     const ChainWalker::Step step = chain.Next();
-    if (step == ChainWalker::Step::kEnd) return 1;
-    if (step == ChainWalker::Step::kLoop) {
-      disk.UI().ShowMessage(kBrokenChainText, "Error", Icon::kError, Buttons::kOk);
-    }
+    if (step == ChainWalker::Step::kReadFailed) return false;
     if (step != ChainWalker::Step::kSector ||
         (!links16 && chain.link().fileNumber != entryIndex)) {
-      SaveVolume(vs);
-      return 0;
+      plan.end = step;
+      return true;
     }
-    MarkSector(vs, chain.sector(), true);
-    // The link was taken before the sector is overwritten.
-    if (disk.solidDelete) ZeroSector(vs, chain.sector());
+    plan.sectors.push_back(chain.sector());
+  }
+}
+
+// Marks the entry deleted and frees the sectors of the plan.
+void ApplyPlan(Disk& disk, int entryIndex, const DeletePlan& plan) {
+  VolumeState& vs = disk.vs;
+  EntryBytes(vs, entryIndex)[kEntryFlags] = kFlagDeleted;
+  for (const int s : plan.sectors) {
+    MarkSector(vs, s, true);
+    if (disk.solidDelete) ZeroSector(vs, s);
   }
 }
 
@@ -87,9 +95,19 @@
     ReportReadOnly(vs);
     return 0;
   }
+  DeletePlan plan;
   if (EntryBytes(vs, entryIndex)[kEntryFlags] == kFlagSubdir) {
-    if (!DeleteSubdirectory(disk, entryIndex)) return 0;
-  } else if (!DeleteFile(disk, entryIndex)) {
+    if (!PlanSubdirectory(vs, entryIndex, plan)) return 0;
+  } else if (!PlanFile(vs, entryIndex, plan)) {
+    return 0;
+  }
+  ApplyPlan(disk, entryIndex, plan);
+  if (plan.end != ChainWalker::Step::kEnd) {
+    // A broken chain: the sectors reached are freed, and that is saved.
+    if (plan.end == ChainWalker::Step::kLoop) {
+      disk.UI().ShowMessage(kBrokenChainText, "Error", Icon::kError, Buttons::kOk);
+    }
+    SaveVolume(vs);
     return 0;
   }
   if (disk.solidDelete) {
